When the automatic save ring is full, choosing the slot for a new save reads slot files a second time, just to find again the one whose sequence number was already seen. If that second look matches nothing, the save is written under an empty name. Choosing should read each slot at most once and always yield a slot of the ring, with today's choice otherwise unchanged.

`writeAutomatic` picks its target in two passes. The first loop stops at a slot that is not `Usable` and takes its name; for usable slots it records only the lowest sequence number in `oldest`, not which slot holds it. When every slot is usable, `target` is still empty, so a second loop calls `read` again from the first slot until one has that sequence. The name was at hand in `slot.name` during the first pass, so the second pass exists only because it was not kept.

Take three usable slots with sequences 7, 5 and 6. At present the first loop reads all three and leaves `oldest` at 5, then the second loop reads `auto-1` and `auto-2` before it settles on `auto-2`, which makes five reads. With the name kept beside the number, the same ring gives `auto-2` after three reads. If `auto-1` is usable and `auto-2` is empty, both forms stop after two reads with `auto-2`. Each `read` probably loads and parses a whole save with its backlog, so the repeated ones are real work at a moment when the story is running.

The second pass also relies on the files being the same as a moment earlier. If the oldest save is deleted or replaced between the passes, the equality test may match no slot, and `write` is then called with an empty `target`. A single pass removes that case: after the first slot there is always a name to return. A file can still change between the choice and the write, but the save then goes into a properly named slot of the ring.

I move the choice into a small function next to `automaticName`, because "which slot is next" is a separate question from writing the save, and an early return expresses "the first free or unusable one" more directly than a loop condition on `target.empty()`. It can take the `SaveSlots` by const reference, since `read` is public, so the class declaration stays as it is. Sorting the result of `automatic()` and taking its last entry looks tempting, but that list leaves out empty slots, which must be chosen before any usable one. I also keep just the name and the number instead of a whole `SaveSlot`, so no backlog is held longer than its own iteration.

Ties need care. Today the strict comparison and the forward search choose the first slot among equal sequences, and the strict comparison in the single pass does the same. Testing `target.empty()` for the first usable slot means no sentinel value is needed, even for a sequence of `UINT64_MAX`. A test should pin down that a full ring replaces its lowest sequence wherever that slot sits, that an empty or unusable slot is preferred over older usable ones, and that the first slot wins a tie.

@@ -21,6 +21,24 @@
 
 std::string automaticName(int n) {
     return "auto-" + std::to_string(n);
+}
+
+// The automatic slot the next save goes into: the first free or unusable one of the ring, else
+// the one with the oldest save.
+std::string nextAutomaticSlot(const SaveSlots& slots) {
+    std::string target;
+    std::uint64_t oldest = 0;  // the sequence of the save in `target`
+    for (int n = 1; n <= kAutomaticSlots; ++n) {
+        const SaveSlot slot = slots.read(automaticName(n));
+        if (slot.state != SaveSlot::State::Usable) {
+            return slot.name;
+        }
+        if (target.empty() || slot.save.sequence < oldest) {
+            target = slot.name;
+            oldest = slot.save.sequence;
+        }
+    }
+    return target;
 }
 
 bool isLink(const fs::path& path) {
@@ -102,26 +120,7 @@
 }
 
 bool SaveSlots::writeAutomatic(SaveRecord save, const FrameCopy& frame, std::string& error) const {
-    // The first free or unusable slot of the ring, else the one with the oldest save.
-    std::string target;
-    std::uint64_t oldest = UINT64_MAX;
-    for (int n = 1; n <= kAutomaticSlots && target.empty(); ++n) {
-        const SaveSlot slot = read(automaticName(n));
-        if (slot.state != SaveSlot::State::Usable) {
-            target = slot.name;
-        } else if (slot.save.sequence < oldest) {
-            oldest = slot.save.sequence;
-        }
-    }
-    if (target.empty()) {
-        for (int n = 1; n <= kAutomaticSlots; ++n) {
-            if (read(automaticName(n)).save.sequence == oldest) {
-                target = automaticName(n);
-                break;
-            }
-        }
-    }
-    return write(target, std::move(save), frame, error);
+    return write(nextAutomaticSlot(*this), std::move(save), frame, error);
 }
 
 std::vector<SaveSlot> SaveSlots::automatic() const {
